The BMW tests check the model table in two halves that never meet. Sample VINs go through the page, but they use only a few codes, while the table tests read the rows without decoding anything. A row that is correct in the table but shows wrong captions would pass unless a sample happens to use its code.

Please have every row's code decoded through the page and compared with its row, along with codes that narrowly miss it. Also cover look-alike Cyrillic letters, the other captions when the model code is unknown, and a VIN typed character by character.

The file's opening comment states the present division of work. The decoding tests pass a text to Captions and compare labels, and the table tests read the rules directly, so that a bad row shows up even if no sample VIN uses its code. That covers the content of a row. It does not cover the path from the row to the six labels, except for the codes that the sample cases happen to use.

That path has enough in it to go wrong. The StepIndex class in rules.h packs each rule's first key into a number, groups the rules by window, sorts them and looks them up through a hash table. Decode probably runs through that index, although I infer this from the header and not from the body of Decode. A fault in the lookup could lose or swap a single row while the table itself stays perfect, and a direct reading of the rules cannot notice it.

The table has 121 rows, as the size check says, so writing a sample VIN for each one by hand would only copy the table into the test. I prefer to derive the expectation from the row. BlockOfRow takes the six texts of a rule and pads the type to 15 characters, exactly as Block does for the literal cases. The hand-written samples stay as they are, because they are the part that does not depend on the table. The sweep adds the link between table and labels.

Deriving expectations from the table has one known limit: a wrong text in a row is expected and shown alike, so the sweep does not catch it. That is acceptable, because the literal samples and the direct checks of the rows deal with the texts. What the sweep pins down is that the page shows this row for this code, and not another row or the no-data text.

For each row I want more than one surrounding text. VinWith places the code between WBS and 000F123456, which for AK01 gives WBSAK01000F123456, the VIN that DecodesAFullVin already decodes. The sweep then tries the code with nothing behind it, between unrelated characters, and in a text that runs on past the serial number. The block must be the same every time, since the opening comment says that the six captions depend on positions 4 to 7.

Near misses are the other half of an exact lookup. I move each of the four characters one step down and one step up in ASCII. For AK01 this gives AK00 and AK02 at the last position, and AJ01 and AL01 at the second. I must not simply expect the no-data text for these, because a neighbour can be a real code: EA71 and EA81 are both rows. BlockForCode therefore searches the table by plain string comparison and returns that row's block, or kNoModel when no row has the code.

The present samples show a shifted code and a half code for one VIN each. I repeat both for every row. With a blank in front, AK01 puts " AK0" into the window. With its first character missing, the window holds K01 and the following 0. Those again go through BlockForCode. With only three characters of the code and nothing after them, the window is short, so the result is always kNoModel. Cut returns a shorter piece there, and Matches requires equal length.

I considered replacing each character with every digit and capital letter. That makes 36 choices at four positions for 121 rows, which is 17424 decodes, each building a map of strings. Adjacent characters need 968 decodes and still reach the codes most likely to be confused with one another, so I take the smaller sweep.

Look-alike letters deserve literal cases among the samples. Decoding works on code points, and At accepts only ASCII keys, so a code typed with Cyrillic А and К must give kNoModel even though it looks like AK01 on screen. The second case puts one Cyrillic А at position 3 and keeps the Latin AK01 behind it. That letter takes two bytes in UTF-8 but one position, so the code still stands at 4 to 7 and the block is that of the M3. A decoder that counted bytes would read the wrong four characters.

The opening comment also says that country, kind, plant and serial number decode without a model code. The lines just before the Plants test end with the opposite direction, where the type still shows although the kind is not known. I add the missing direction with ZZ99, lower-case ak01 and the Cyrillic look-alike. Each must leave the model block at kNoModel, while the other four captions stay those of a full VIN. OtherCaptions collects those four so that one comparison covers them, as ModelBlock does for its six.

The last gap is the boundary at which each caption starts to appear. The checks on long and short texts end with the serial number cut to six characters, and a text that grows by one character covers the boundaries on the way there. For WBSAK01000F123456, the prefix WBSAK0 must still give kNoModel, and WBSAK01 must give the whole M3 block. WBSAK01000 has no plant, and WBSAK01000F has the plant but an empty number. After that the number grows from 1 to 123456.

The number needs its own expectation in that test, because it is a piece of the input and is empty when absent, while the other captions fall back to kNoData. I therefore compare it with the rest of the text after position 11. For the country, kind and plant, a small lambda returns the caption from a given length onwards and the no-data text before it.

The expected plant text begins with the Cyrillic Е, so I write it as \u0415 in the new constant. The escape shows the intended alphabet to a reader, and a later retyping in Latin would be obvious. The same holds for the Cyrillic letters in the new samples, and for the М in the text of the kind S.

Everything here calls only the page's decoding and the test helpers that the file already has, so no program code changes. The new helpers use std::span and std::string_view alongside the code that already does, so I include their headers directly instead of relying on another header to bring them in. The opening comment also needs a sentence about the sweeps, since otherwise it would describe the table tests as reading the rules directly and nothing more. No existing check is loosened: the samples keep their texts and expectations, and the new tests stand beside them.

@@ -4,14 +4,18 @@
  * gathers the six model captions so that one comparison covers them. Those six depend on the four
  * characters at positions 4 to 7, while country, kind, plant and serial number come from other
  * positions and decode without a model code. The table tests read the rules directly, so a bad row
- * shows up even if no sample VIN uses its code.
+ * shows up even if no sample VIN uses its code. The sweeps at the end put the code of every row
+ * into texts and compare the captions with the row, so a good row that does not reach the labels
+ * shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_rules.h"
@@ -42,6 +46,45 @@
 
 std::span<const ModelRule> ModelRules() {
     return test::ModelRulesOf(kBmw);
+}
+
+// A whole text with the code at positions 4 to 7. Around it stand the country W, the kind S, the
+// plant F and the number 123456, whose captions are kOtherCaptions.
+std::string VinWith(std::string_view code) {
+    std::string text = "WBS";
+    text.append(code).append("000F123456");
+    return text;
+}
+
+// The captions outside the model block: country, kind, plant, number.
+const std::vector<std::string> kOtherCaptions = {
+    "\"W\" = ФРГ",
+    "\"S\" = модификация \u041C3",
+    "\u041536 Мюнхен (ФРГ)",
+    "123456",
+};
+
+std::vector<std::string> OtherCaptions(const std::map<std::string, std::string>& c) {
+    return {c.at("lblCountry2"), c.at("lblCode2"), c.at("lblPlant2"), c.at("lblNumber2")};
+}
+
+// The block that the page must show for a row: its six texts, the type padded as in Block.
+std::vector<std::string> BlockOfRow(const ModelRule& rule) {
+    std::vector<std::string> block(rule.texts.begin(), rule.texts.end());
+    block[1] = Padded(rule.texts[1], 15);
+    return block;
+}
+
+// The block that the page must show for any code: that of the row with this key, or the no-data
+// texts when no row has it. The search compares plain strings, one row after another, so it
+// shares nothing with the way the page finds a row.
+std::vector<std::string> BlockForCode(std::string_view code) {
+    for (const ModelRule& rule : ModelRules()) {
+        if (rule.first.key == code) {
+            return BlockOfRow(rule);
+        }
+    }
+    return kNoModel;
 }
 
 TEST(BmwTest, DecodesAFullVin) {
@@ -124,7 +167,14 @@
         ModelCase{"half_a_code", "WBAAK0", kNoModel},
         ModelCase{"four_characters", "WBAA", kNoModel},
         ModelCase{"code_shifted_by_a_leading_blank", " WBSAK01000F123456", kNoModel},
-        ModelCase{"lower_case_is_not_upper_cased_here", "WBSak01000F123456", kNoModel}),
+        ModelCase{"lower_case_is_not_upper_cased_here", "WBSak01000F123456", kNoModel},
+        // Cyrillic letters that look like the A and the K of AK01.
+        ModelCase{"cyrillic_letters_in_the_code", "WBS\u0410\u041A01000F123456", kNoModel},
+        // A position is a character, not a byte: the Cyrillic letter at position 3 takes two
+        // bytes, and the code behind it still stands at 4 to 7.
+        ModelCase{"cyrillic_letter_before_the_code",
+                  "WB\u0410AK01000F123456",
+                  Block("3 серия", "M3", "E30", "B", "2", "c 1988 по 1989")}),
     [](const auto& info) { return info.param.name; });
 
 // Takes one piece out of the text at a time: an X at position 1 loses the country, and an unlisted
@@ -141,6 +191,16 @@
         EXPECT_EQ(c.at("lblCode2"), "нет данных") << text;
         EXPECT_EQ(c.at("lblCountry2"), "\"W\" = ФРГ") << text;
         EXPECT_EQ(c.at("lblType2"), Padded("M3", 15)) << text;
+    }
+}
+
+// The other way round: a code that no row has empties the model block and nothing else. The last
+// of the three is AK01 with Cyrillic letters.
+TEST(BmwTest, OtherCaptionsDecodeWithoutAModelCode) {
+    for (const char* code : {"ZZ99", "ak01", "\u0410\u041A01"}) {
+        const auto c = Captions(kBmw, VinWith(code));
+        EXPECT_EQ(ModelBlock(c), kNoModel) << code;
+        EXPECT_EQ(OtherCaptions(c), kOtherCaptions) << code;
     }
 }
 
@@ -194,6 +254,27 @@
     EXPECT_EQ(Captions(kBmw, "WBSAK01000F1234567890").at("lblNumber2"), "123456");
 }
 
+// Lengthens one text a character at a time, as it is typed. Each caption must appear with the last
+// character that it needs, not before, and must stay as the text goes on.
+TEST(BmwTest, CaptionsAppearAsTheTextGrows) {
+    const std::string whole = VinWith("AK01");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE('"' + text + '"');
+        const auto from = [length](std::size_t position, const std::string& caption) {
+            return length >= position ? caption : std::string(kNoData);
+        };
+
+        const auto c = Captions(kBmw, text);
+        EXPECT_EQ(c.at("lblCountry2"), from(1, kOtherCaptions[0]));
+        EXPECT_EQ(c.at("lblCode2"), from(3, kOtherCaptions[1]));
+        EXPECT_EQ(ModelBlock(c), length >= 7 ? BlockForCode("AK01") : kNoModel);
+        EXPECT_EQ(c.at("lblPlant2"), from(11, kOtherCaptions[2]));
+        // The number is a piece of the text, so it is empty and not the no-data text at first.
+        EXPECT_EQ(c.at("lblNumber2"), length > 11 ? text.substr(11) : std::string());
+    }
+}
+
 // The rows themselves: what every row must satisfy, whichever code it is.
 TEST(BmwTableTest, KeysAreDistinctFourCharacterCodesAtFourToSeven) {
     const auto rules = ModelRules();
@@ -267,5 +348,52 @@
     EXPECT_EQ(first_year_only, 2);
 }
 
+// From here on the rows go through the page: the code of each one must bring its own texts to the
+// labels.
+TEST(BmwTableTest, EveryRowReachesTheLabels) {
+    for (const ModelRule& rule : ModelRules()) {
+        const std::string code(rule.first.key);
+        SCOPED_TRACE(code);
+        const std::vector<std::string> expected = BlockOfRow(rule);
+
+        const auto c = Captions(kBmw, VinWith(code));
+        EXPECT_EQ(ModelBlock(c), expected);
+        EXPECT_EQ(OtherCaptions(c), kOtherCaptions);
+
+        // The block stays the same with nothing behind the code, with other characters around it
+        // and in a text that is too long.
+        for (const std::string& text :
+             {"WBA" + code, "XYZ" + code + "999Z", VinWith(code) + "999999"}) {
+            EXPECT_EQ(ModelBlock(Captions(kBmw, text)), expected) << text;
+        }
+    }
+}
+
+// A near miss may be the code of another row, as EA81 is beside EA71, so the expected block is
+// looked up and not taken to be the no-data texts.
+TEST(BmwTableTest, NearMissesOfEveryCode) {
+    const auto expect_block_of = [](const std::string& code) {
+        EXPECT_EQ(ModelBlock(Captions(kBmw, VinWith(code))), BlockForCode(code)) << code;
+    };
+    for (const ModelRule& rule : ModelRules()) {
+        const std::string code(rule.first.key);
+        SCOPED_TRACE(code);
+
+        // One character off, by one step down or up.
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            for (int step : {-1, 1}) {
+                std::string near = code;
+                near[i] = static_cast<char>(near[i] + step);
+                expect_block_of(near);
+            }
+        }
+        // What stands at 4 to 7 when the code begins one position late or one too early.
+        expect_block_of(" " + code.substr(0, 3));
+        expect_block_of(code.substr(1) + "0");
+        // A text that ends inside the code has no model, whatever the code is.
+        EXPECT_EQ(ModelBlock(Captions(kBmw, "WBS" + code.substr(0, 3))), kNoModel);
+    }
+}
+
 }  // namespace
 }  // namespace vin
